The rules about the flatbed and the document feeder are hard to follow in the scan handle. LoadScanDeviceProperties filters a source's resolutions in two separate copies of the same loop. CheckScanSettings mixes the feeder decision with logging and early returns, and both functions compare against bare numbers such as 1, 2, 4 and 5. Anyone who changes a rule has to work out what the numbers mean and may miss the second copy. Please state each of these rules once, with named values, and keep the status codes, the stored settings and the message texts as they are.

LoadScanDeviceProperties walks the sources that the device reports and treats two types specially. A type 1 source fills the numbered RESOLUTIONS_ keys, and a type 2 source sets ADFDPILIMIT to the highest resolution it finds. Both branches contain the same inner loop: fetch the CScanRes, skip it if it is null or isEqual() is false, then read the horizontal value into hor. The filter that decides which resolutions count therefore exists twice. If somebody refines it in one branch only, the offered resolutions and the feeder limit follow different rules, and nothing in the code points that out.

CheckScanSettings has the other half of the problem. Once the scanner type is 4 or 5, it sends SCAN_CMD_ADF_STATUS and then goes through a chain of conditions on adf and source. Every branch of that chain requires source == 2, although the third one writes the two comparisons in the opposite order. Inside the chain, choosing a status, writing log lines, setting adfJob and returning early are interleaved, so the rule itself has to be picked out of the reporting.

The numbers make this worse, because 2 has three meanings here. It is the type of a feeder source in the properties record, the SCAN_SOURCE value that selects the feeder, and the feeder state that means paper is loaded. The line adf == 2 && source == 2 uses two of these meanings at once. SCANNERTYPE adds 1, 4 and 5, which the property walk writes and the settings check reads back. I want a name for each meaning, even where the value is the same, because a shared name for 2 would hide exactly the distinction that a reader needs.

I put the names in the unnamed namespace as constexpr int constants, next to the existing ones. Plain int fits, because the values go straight into SetIntOption, into comparisons with int results and into a %d in a log call. An enum class would need a cast at each of those uses. The stored numbers do not change, which matters because SCANNERTYPE and SCAN_SOURCE_ADF live in a settings store that other code reads by key.

For the resolutions I add a helper, UsableResolutions, that takes a source and returns the horizontal values that pass the filter, in the device's order. The flatbed branch numbers what it gets, and the feeder branch takes the maximum. I considered a helper that also stores the keys, but only one of the two branches stores a list, and the log calls belong to the handle. Returning a small vector keeps the helper free of both concerns, and the lists are short enough that the allocation is irrelevant.

Here is an example for the flatbed. Suppose a type 1 source reports three resolutions with horizontal values 300, 400 and 600, and isEqual() is false for the second. The present loop skips the second before it increments stored, so RESOLUTIONS_1 is 300, RESOLUTIONS_2 is 600 and RESOLUTIONS is 2. With the helper, the vector holds 300 and 600, the loop over it increments stored twice, and the same three settings result. For a type 2 source with the same list, the present code raises limit to 300 and then to 600, and taking the maximum over the vector also gives 600.

The empty case needs attention. If no resolution of the feeder is usable, limit stays 0 today, and any positive CURRENTDPI then exceeds it. I start the maximum at 0 and fold over the vector, so an empty vector gives 0 again. Calling std::max_element and dereferencing its result would be wrong for that input, which is why I prefer the plain loop with std::max. For a flatbed without usable resolutions, stored stays 0 and RESOLUTIONS is set to 0, as now.

For the feeder I separate the decision from its effects. A function, JudgeFeeder, takes the settings, the chosen source and the state the scanner reported, and it returns a small struct. The struct holds the status, whether this is a feeder job, whether the check must stop at once, and the text for the log. The function sends no command and changes no setting, so the rule can be read from top to bottom. CheckScanSettings still asks the device, writes the log and returns. Since private member functions would have to be declared in the class, a free function that works on ConfigReader is the smaller step.

The stop field exists because the present code refuses in two different ways, and I want to keep both. With paper loaded, a resolution above the limit or a blocked preview returns immediately. With an empty or missing feeder, the code only sets ret and carries on, so the adjustment of the right side and the layout of the image still take place. Merging the two kinds would look tidier, but it would change which refusals leave the image attributes untouched. The difference is easy to overlook in the chain, and a named field with a comment makes it explicit.

Take a loaded feeder with SCAN_SOURCE 2, CURRENTDPI 600 and ADFDPILIMIT 300. Today the first branch logs that there is paper, logs the resolution warning and returns SL_STATUS_UNSUPPORTED, which is 1. Under the new lines, JudgeFeeder compares 600 with 300 and returns that status with stop set, and CheckScanSettings logs the same two messages and returns 1. The comparison stays strictly greater than, so 300 dpi against a limit of 300 is still accepted and makes adfJob 1.

Now take an empty feeder with PREVIEW 1 and ADFPREVIEW 0. Today ret becomes SL_STATUS_UNSUPPORTED instead of SL_STATUS_NO_DOCS, because loading paper would not help, and the function continues. The verdict carries the same status with stop clear, so the function continues in the new version as well. If PREVIEW is 0, both versions give SL_STATUS_NO_DOCS, which is 7. A missing feeder gives 1 in either case, whatever the preview settings say.

Two inputs fall outside the chain today. If SCAN_SOURCE is not 2, no branch applies, and ret and adfJob both stay 0. A state other than 0, 1 or 2 has the same effect even when the feeder is chosen. JudgeFeeder returns a default verdict in both situations, which has a good status and no feeder job. One detail does differ: with the flatbed chosen, PREVIEW and ADFPREVIEW are no longer looked up, because the function returns first. Their values had no influence in that case.

The log messages keep their wording and order. The warning texts now travel in the struct and are printed through a "%s" format, while the calls remain in CheckScanSettings, so the function name in the prefix is still right. The line numbers in the prefix move, as they do whenever this code is touched. I also leave the result of the ADF status command unchecked as it is now, because acting on it would be a change in behaviour and deserves its own discussion.

The program's tests already compare the result of CheckScanSettings with expected codes and read the numbered RESOLUTIONS_ keys back, so they should cover most of this without changes. Beyond that, a test should pin down the boundary where CURRENTDPI equals ADFDPILIMIT, the empty feeder with and without a blocked preview, and a feeder whose resolutions are all unusable. It should also pin that an early refusal leaves the image attributes alone while an empty feeder does not. That last pair is the behaviour most likely to be lost if someone later simplifies the verdict.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvn/debugfile.h"
 #include "scanlib/configreader.h"
@@ -45,6 +47,19 @@
 constexpr int kMaxDrainReads = 1 << 16;
 const char kDefaultConf[] = "/etc/sane.d/Corvane_1_0_0.conf";
 const char kSystemConfDir[] = "/etc/sane.d/";
+// Source types in the device's properties.
+constexpr int kSourceFlatbed = 1;
+constexpr int kSourceFeeder = 2;
+// What SCANNERTYPE says about the sources of a scanner.
+constexpr int kScannerFlatbed = 1;
+constexpr int kScannerFlatbedAndFeeder = 4;
+constexpr int kScannerFeederOnly = 5;
+// The SCAN_SOURCE value that chooses the feeder.
+constexpr int kScanFromFeeder = 2;
+// The feeder's state in the answer to SCAN_CMD_ADF_STATUS.
+constexpr int kAdfMissing = 0;
+constexpr int kAdfEmpty = 1;
+constexpr int kAdfLoaded = 2;
 
 // The file this code was loaded from.
 std::string LoadedFrom() {
@@ -125,6 +140,49 @@
   out[n] = '\0';
 }
 
+// The horizontal resolutions of a source that can be used, in the device's order. Entries whose
+// isEqual() is false are left out.
+std::vector<int> UsableResolutions(const CSources& source) {
+  std::vector<int> usable;
+  for (int r = 0; r < source.getResCount(); ++r) {
+    CScanRes* res = source.getScanRes(r);
+    if (!res || !res->isEqual()) continue;
+    int hor = 0;
+    res->getHorRes(&hor);
+    usable.push_back(hor);
+  }
+  return usable;
+}
+
+// What the feeder's state means for the scan that is about to start.
+struct FeederVerdict {
+  int status = SL_STATUS_GOOD;
+  bool job = false;              // the pages come from the feeder
+  bool stop = false;             // refused at once, before the image is laid out
+  const char* reason = nullptr;  // for the log
+};
+
+// Only paper in the feeder together with the feeder as the chosen source makes a feeder job. With
+// the flatbed chosen, the verdict is good whatever the feeder reports.
+FeederVerdict JudgeFeeder(ConfigReader& settings, int source, int adf) {
+  if (source != kScanFromFeeder) return {};
+  // A preview from the feeder is allowed only if the settings say so through ADFPREVIEW.
+  const bool previewBlocked = settings.GetIntOption("PREVIEW") != 0 && settings.GetIntOption("ADFPREVIEW") == 0;
+  switch (adf) {
+    case kAdfLoaded:
+      if (settings.GetIntOption("CURRENTDPI") > settings.GetIntOption("ADFDPILIMIT")) {
+        return {SL_STATUS_UNSUPPORTED, false, true, "[WARN] Cannot scan using the ADF with the current resolution."};
+      }
+      if (previewBlocked) return {SL_STATUS_UNSUPPORTED, false, true, "[WARN] Cannot preview using the ADF."};
+      return {SL_STATUS_GOOD, true, false, nullptr};
+    case kAdfEmpty:
+      // With a blocked preview, loading paper would not help, so that is reported instead.
+      return {previewBlocked ? SL_STATUS_UNSUPPORTED : SL_STATUS_NO_DOCS, false, false, "no paper found in the ADF"};
+    case kAdfMissing: return {SL_STATUS_UNSUPPORTED, false, false, "[WARN] no adf found"};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 #define SL_START() log_debug(SL_POS SL_METHOD_START, SL_WHERE)
@@ -276,18 +334,13 @@
     // Each source overwrites this key, so the last one walked decides.
     pCfgReader->SetIntOption("SCANBARID", src->getBarId());
     log_debug(SL_POS "%s Scan Bar ID = %d", SL_WHERE, __func__, src->getBarId());
-    if (src->getType() == 1) {
-      pCfgReader->SetIntOption("SCANNERTYPE", 1);
-      log_debug(SL_POS "%s Scanner Type = %d", SL_WHERE, __func__, 1);
+    if (src->getType() == kSourceFlatbed) {
+      pCfgReader->SetIntOption("SCANNERTYPE", kScannerFlatbed);
+      log_debug(SL_POS "%s Scanner Type = %d", SL_WHERE, __func__, kScannerFlatbed);
       int stored = 0;
-      for (int r = 0; r < src->getResCount(); ++r) {
-        CScanRes* res = src->getScanRes(r);
-        // Entries that fail this test are skipped without using up a number. If the second of
-        // three fails, the others become RESOLUTIONS_1 and RESOLUTIONS_2 and the count is 2, so
-        // readers of the list find no gap.
-        if (!res || !res->isEqual()) continue;
-        int hor = 0;
-        res->getHorRes(&hor);
+      // Only usable entries take a number. If the second of three is unusable, the others become
+      // RESOLUTIONS_1 and RESOLUTIONS_2 and the count is 2, so readers of the list find no gap.
+      for (const int hor : UsableResolutions(*src)) {
         char key[32];
         std::snprintf(key, sizeof key, "%s%d", "RESOLUTIONS_", ++stored);
         pCfgReader->SetIntOption(key, hor);
@@ -295,22 +348,17 @@
       }
       pCfgReader->SetIntOption("RESOLUTIONS", stored);
       log_debug(SL_POS "%s Number of Resolutions = %d", SL_WHERE, __func__, stored);
-    } else if (src->getType() == 2) {
-      // Depends on what came before: after a type 1 source, or a feature file that sets the key,
-      // the result is 4; a feeder on its own gives 5. CheckScanSettings asks for the feeder's
-      // state in both cases.
-      pCfgReader->SetIntOption("SCANNERTYPE", pCfgReader->GetIntOption("SCANNERTYPE") != 0 ? 4 : 5);
-      pCfgReader->SetIntOption("SCAN_SOURCE_ADF", 2);
+    } else if (src->getType() == kSourceFeeder) {
+      // Depends on what came before: a flatbed source, or a feature file that sets the key, makes
+      // this a scanner with both; otherwise it has a feeder only. CheckScanSettings asks for the
+      // feeder's state in both cases.
+      const bool typeKnown = pCfgReader->GetIntOption("SCANNERTYPE") != 0;
+      pCfgReader->SetIntOption("SCANNERTYPE", typeKnown ? kScannerFlatbedAndFeeder : kScannerFeederOnly);
+      pCfgReader->SetIntOption("SCAN_SOURCE_ADF", kScanFromFeeder);
       // The feeder's highest usable resolution. If none is usable it stays 0, and any positive
       // scan resolution then exceeds the limit.
       int limit = 0;
-      for (int r = 0; r < src->getResCount(); ++r) {
-        CScanRes* res = src->getScanRes(r);
-        if (!res || !res->isEqual()) continue;
-        int hor = 0;
-        res->getHorRes(&hor);
-        if (hor > limit) limit = hor;
-      }
+      for (const int hor : UsableResolutions(*src)) limit = std::max(limit, hor);
       pCfgReader->SetIntOption("ADFDPILIMIT", limit);
       log_debug(SL_POS "%s ADF DPI Limit = %d", SL_WHERE, __func__, limit);
       break;  // the feeder record ends the walk
@@ -358,40 +406,22 @@
   }
   log_debug(SL_POS "check if scanner support adf", SL_WHERE);
   const int type = pCfgReader->GetIntOption("SCANNERTYPE");
-  if (type == 4 || type == 5) {
+  if (type == kScannerFlatbedAndFeeder || type == kScannerFeederOnly) {
     log_debug(SL_POS "Write Cmd ScanADFStatus", SL_WHERE);
     command(SCAN_CMD_ADF_STATUS);
     const int adf = reply->getADFStatus();
-    // A preview from the feeder is allowed only if the settings say so through ADFPREVIEW.
-    const bool previewBlocked =
-        pCfgReader->GetIntOption("PREVIEW") != 0 && pCfgReader->GetIntOption("ADFPREVIEW") == 0;
-    // Only paper in the feeder together with the feeder as the chosen source makes this a feeder
-    // job. With the flatbed chosen, ret and adfJob both stay 0 whatever the feeder reports.
-    if (adf == 2 && source == 2) {
-      log_debug(SL_POS "There is paper on the ADF", SL_WHERE);
-      if (pCfgReader->GetIntOption("CURRENTDPI") > pCfgReader->GetIntOption("ADFDPILIMIT")) {
-        log_debug(SL_POS "[WARN] Cannot scan using the ADF with the current resolution.", SL_WHERE);
-        SL_END(1);
-        return SL_STATUS_UNSUPPORTED;
-      }
-      if (previewBlocked) {
-        log_debug(SL_POS "[WARN] Cannot preview using the ADF.", SL_WHERE);
-        SL_END(1);
-        return SL_STATUS_UNSUPPORTED;
-      }
-      adfJob = 1;
-    } else if (adf == 1 && source == 2) {
-      // This result does not return at once: the image attributes are still set below, and Start
-      // stops on the nonzero value. With a blocked preview, loading paper would not help, so that
-      // is reported instead.
-      ret = previewBlocked ? SL_STATUS_UNSUPPORTED : SL_STATUS_NO_DOCS;
-      log_debug(SL_POS "no paper found in the ADF", SL_WHERE);
-      log_debug(SL_POS "return from adf status  is %d", SL_WHERE, adf);
-    } else if (source == 2 && adf == 0) {
-      ret = SL_STATUS_UNSUPPORTED;
-      log_debug(SL_POS "[WARN] no adf found", SL_WHERE);
-      log_debug(SL_POS "return from adf status  is %d", SL_WHERE, adf);
-    }
+    const FeederVerdict feeder = JudgeFeeder(*pCfgReader, source, adf);
+    if (source == kScanFromFeeder && adf == kAdfLoaded) log_debug(SL_POS "There is paper on the ADF", SL_WHERE);
+    if (feeder.reason) log_debug(SL_POS "%s", SL_WHERE, feeder.reason);
+    if (feeder.stop) {
+      SL_END(feeder.status);
+      return feeder.status;
+    }
+    // An empty or missing feeder does not return at once: the image attributes are still set
+    // below, and Start stops on the nonzero value.
+    if (feeder.status != 0) log_debug(SL_POS "return from adf status  is %d", SL_WHERE, adf);
+    ret = feeder.status;
+    adfJob = feeder.job ? 1 : 0;
   }
   // Applies to a right side of exactly 216.0 at 300 dpi or more; 215.9 is left as it is. The
   // stored option itself is changed, and before SetAttributes, so that the image is laid out with
